Setting a property to the value it already holds still raises the block's version. So does setting the same texture, offset or scale again, and clearing a block that is already empty. The backend re-reads uniforms whenever the version moves, so code that sets its properties every frame forces that work even when nothing is different.

The version should move only when the stored contents change. A name set for the first time still counts as a change, even if it is given default values. A real change should still raise the version by one per call, and getters should return what they do today.

The version counter exists so that a reader can tell whether it has to look at the block again; the backend re-reads uniforms when it moves. Today the counter follows calls rather than contents. `setVector` increments `version_` before it even searches the list, and its comment says outright that this happens when the new value equals the old one. `textureSlot` does the same for the three texture setters, and `clear` increments unconditionally.

Take a block at version 4 whose `_Cutoff` entry holds (0.5, 0, 0, 0). Calling `setVector("_Cutoff", {0.5, 0, 0, 0})` finds the entry, writes the same four floats and leaves the version at 5. Sixty such calls move it by sixty, although a reader would find identical data each time. With the new check, the call finds the entry, sees the same value and returns with the version still at 4. Setting (0.6, 0, 0, 0) instead stores it and moves the version to 5, just as it does now.

The fix belongs in the setters and not in the callers. A caller could compare against a getter first, but it would have to repeat that for every property, and `getVector` cannot distinguish a missing name from one that holds the fallback. The block already has the old value at hand when it searches the list, so this is the cheapest place to decide. The lists are small, and an extra comparison of four floats is probably much less work than re-reading uniforms.

The comparison itself needs some care. `Vec4` has an `operator==`, but it compares floats by value, which goes wrong in two corners. A NaN never equals itself, so a NaN set repeatedly would count as a change each time. Zero and negative zero do compare equal, so replacing one with the other would be skipped and the stored sign would be stale, which a shader dividing by the value could notice. Comparing the bytes with `std::memcmp` answers the question I actually have, namely whether the stored bits would differ. That is only sound without padding, so I put a `static_assert` on the size of `Vec4` beside it.

For textures, pointer identity is the right test. The slot holds a `TexturePtr`, which is a `shared_ptr`, so the old texture stays alive while it is stored and its address cannot be reused by a different one. New pixels in the same texture are not this block's concern, because `Texture` carries its own `version` that is bumped when its image changes. Somebody who edits the image and sets the same pointer again should therefore still get an upload through that counter, although the block's version stays put.

Creating a slot has to remain a change even when its contents look like the defaults. Suppose a fresh block at version 0 receives `setTextureOffset("_MainTex", {0, 0})`. This appends a slot with `st` (1, 1, 0, 0) and a null texture, and `hasTexture` turns true. The rendering code looks up `_MainTex` in the block first and falls back to the material only when no slot is found, so the mere existence of the slot matters. The version goes to 1 here, both now and afterwards. A second identical call takes it to 2 at present and leaves it at 1 with the check.

That is why each texture setter first asks `findTexture` for an existing slot and returns early only if there is one and it already matches. Otherwise it goes on to `textureSlot`, which keeps its unconditional increment. I considered having `textureSlot` increment only on creation and letting the setters increment on a difference, but a first call with a real texture would then raise the version twice. Keeping the increment in one place preserves a single step per effective call. The price is a second walk over a short list when something really changes, which I accept.

Offset and scale share one `Vec4`, with the scale in x and y and the offset in z and w. Each setter therefore builds the `st` it would produce, taking the untouched half from the slot, and compares that with the present one. Only the half being set can differ, so one helper for `Vec4` serves both setters as well as `setVector`.

The name search is currently written out separately in `findValue`, `findTexture`, `setVector` and `textureSlot`. Since `setVector` now needs the entry before it decides whether to increment, I want a lookup that returns a mutable pointer there and a const one in the const finders. A small template over the list, returning whatever `data()` returns, covers all four and keeps the front-to-back order.

`clear` returns early when `isEmpty()` holds. A block with any entry still moves on by one, so the existing reason for not resetting the counter to 0 stays valid. A caller that clears a filled block and then refills it with the same data still raises the version, and rightly so, because the contents do change in between.

Tests should pin the version rather than only the values. Repeating each setter with identical arguments must leave it alone, while a different value, a first call with default values and a null texture on a new name must each raise it by one. I would add a repeated NaN, a switch from 0 to -0, and `clear` called twice on a filled block, where only the first call counts. A check that changing the offset leaves the scale intact would guard the shared `st`.

@@ -1,41 +1,58 @@
 /*
  * Stores shader inputs in two small lists searched by name from the front. Setters overwrite an
- * existing entry or append one, so a name appears at most once per list, and they raise the
- * version; getters return a fallback for a missing name.
+ * existing entry or append one, so a name appears at most once per list. They and clear() raise
+ * the version only when the stored contents change; getters return a fallback for a missing name.
  */
 #include "engine/render/MaterialPropertyBlock.h"
 
+#include <cstring>
+
 namespace vg {
 
-const MaterialPropertyBlock::Value* MaterialPropertyBlock::findValue(std::string_view name) const {
-  for (const auto& v : values_)
-    if (v.name == name) return &v;
+namespace {
+
+// Compares bit patterns rather than using ==, so a NaN set again is no change, while 0 and -0 stay
+// distinct.
+bool sameBits(Vec4 a, Vec4 b) {
+  static_assert(sizeof(Vec4) == 4 * sizeof(float), "padding would be compared too");
+  return std::memcmp(&a, &b, sizeof(Vec4)) == 0;
+}
+
+// Null for a missing name. The pointer is const when the list is.
+template <typename List>
+auto findByName(List& list, std::string_view name) -> decltype(list.data()) {
+  for (auto& e : list)
+    if (e.name == name) return &e;
   return nullptr;
 }
 
+}  // namespace
+
+const MaterialPropertyBlock::Value* MaterialPropertyBlock::findValue(std::string_view name) const {
+  return findByName(values_, name);
+}
+
 const MaterialPropertyBlock::TextureSlot* MaterialPropertyBlock::findTexture(std::string_view name) const {
-  for (const auto& t : textures_)
-    if (t.name == name) return &t;
-  return nullptr;
+  return findByName(textures_, name);
 }
 
 void MaterialPropertyBlock::setVector(std::string_view name, Vec4 v) {
-  // Raised even when the new value equals the old one.
+  Value* e = findByName(values_, name);
+  // Setting what is already stored leaves the version alone, so readers need not look again.
+  if (e && sameBits(e->value, v)) return;
   ++version_;
-  for (auto& e : values_)
-    if (e.name == name) {
-      e.value = v;
-      return;
-    }
-  values_.push_back({std::string(name), v});
+  if (e)
+    e->value = v;
+  else
+    values_.push_back({std::string(name), v});
 }
 
 // Finds or creates the slot for the texture setters and counts as a change in itself. The
 // reference holds only until another slot is appended, as the vector may then move.
 MaterialPropertyBlock::TextureSlot& MaterialPropertyBlock::textureSlot(std::string_view name) {
+  // The setters come here only when something differs, so each call is a real change.
   ++version_;
-  for (auto& t : textures_)
-    if (t.name == name) return t;
+  if (TextureSlot* t = findByName(textures_, name)) return *t;
   // A slot made by setting just an offset or scale has a null texture, yet hasTexture() reports
   // it.
   textures_.push_back({std::string(name), nullptr, {1, 1, 0, 0}});
@@ -43,16 +60,24 @@
 }
 
 void MaterialPropertyBlock::setTexture(std::string_view name, TexturePtr texture) {
+  // The pointer is enough to compare, as new pixels in the same texture raise Texture::version.
+  // A missing slot is always created, even for a null texture, and that is a change.
+  const TextureSlot* old = findTexture(name);
+  if (old && old->texture == texture) return;
   textureSlot(name).texture = std::move(texture);
 }
 
 void MaterialPropertyBlock::setTextureOffset(std::string_view name, Vec2 offset) {
+  const TextureSlot* old = findTexture(name);
+  if (old && sameBits(old->st, {old->st.x, old->st.y, offset.x, offset.y})) return;
   auto& t = textureSlot(name);
   t.st.z = offset.x;
   t.st.w = offset.y;
 }
 
 void MaterialPropertyBlock::setTextureScale(std::string_view name, Vec2 scale) {
+  const TextureSlot* old = findTexture(name);
+  if (old && sameBits(old->st, {scale.x, scale.y, old->st.z, old->st.w})) return;
   auto& t = textureSlot(name);
   t.st.x = scale.x;
   t.st.y = scale.y;
@@ -90,6 +115,8 @@
 }
 
 void MaterialPropertyBlock::clear() {
+  // Clearing an empty block changes nothing.
+  if (isEmpty()) return;
   values_.clear();
   textures_.clear();
   // The version moves on rather than returning to 0, so a reader comparing versions notices the
